The concurrency tests only ever let migration runs finish. No run in them is cancelled, so nothing checks that stopping one run leaves the process's shared thread pool in order for the others. Please cover this. When one caller's run is cancelled while other callers are running, they should still get the one-thread results, and the cancelled caller should be able to run again. The same should hold for cancelled runs inside shared tasks, and a cancelled run in a forked child should still end as cancelled. Existing checks must stay as strict as they are.

RunBinding is the helper that the migration tests here use to make a run. It takes a rate and a thread count, builds a two-component case, sets options.threads and returns the traces as one flat vector. The only option it sets is the thread count. Its callers therefore have no way to ask for a run that stops early, and every run it starts goes to its end.

That leaves a gap in what these tests are for. They exist because one pool serves the whole process, and the interesting failures are those where one caller's behaviour reaches another caller. A run that leaves by an exception is a natural candidate: it unwinds while other calls are open on the same pool. If it left a helper thread busy or a call half open, the runs around it could hang or return wrong values.

The program already promises what I need. RunOptions carries a pointer to a CancelToken that is checked at least once per step, and a cancelled run throws Cancelled. CancelToken may be cancelled from any thread, and cancelling it twice does no harm because Cancel only stores true. So the work is to reach that option from the helper and to write cases that use it under contention.

I give RunBinding a third parameter, a pointer to a const CancelToken that defaults to nullptr, and assign it to options.cancel. The field's own default is also nullptr, so calls that pass two arguments get exactly the run they get now. The alternative is a second helper that builds the same case with a token, but it would duplicate the speeds, coefficients and inlets, and the two copies could drift apart. The comparison with one-thread results only means something if both sides run the same case.

Two small helpers go with it. RunIsCancelled makes a run with a token and says whether it threw Cancelled, catching that type and nothing else, so any other exception still surfaces as a failure. CheckSameBits holds the comparison that the test of runs on several threads does inline: equal sizes first, then equal bit patterns value by value. I want the same strictness in the new cases, and a shared function is better than three copies of the loop.

Moving that comparison needs some care, because a fatal assertion in a helper returns from the helper and not from the test. The size check still protects the indexing, since the loop is never reached when the sizes differ. The test goes on to the next caller after a mismatch instead of stopping, which reports more and still fails. The caller number that the message carries today comes from a SCOPED_TRACE around the call, so a failure is as easy to place as before.

The concurrent case needs a run that is really under way when the token is cancelled. A token cancelled beforehand probably ends the run at its first check, before much has been shared, so it says little about interference. I therefore let one thread repeat runs with the token while three others each make a run, cancel the token and make a second run. The first of the three to finish its first run triggers the cancellation, and the later runs overlap with the unwinding or follow it.

There is a race to handle in that loop. The token can be cancelled just after the repeated run has made its last check, in which case the run returns normally and the loop ends without a Cancelled. When that happens, the thread makes one more run, which starts with the token already cancelled and so must throw. The outcome is the same under any schedule. I also avoid looping until the exception arrives, because if cancellation stopped working, such a test would hang, whereas this one fails on wasCancelled.

After its cancelled run, the same thread makes a plain run at rate 0.5 on three threads, and I compare it with the one-thread result for that rate. This is the part a user would notice: stopping a run and starting another from the same thread has to work. The results of the other callers are kept separately for the run before and the run after they cancel the token, so a failure shows which side of the cancellation it lies on.

An example shows the difference. Today RunBinding(0.5, 3) can only give the full traces, two components with 250 values each, so 500 numbers. With the new parameter the two-argument call still gives those 500 numbers, since options.cancel stays nullptr. RunBinding(0.5, 3, &cancel) with a cancelled token throws Cancelled and returns nothing, and RunIsCancelled turns that into true.

The nested case covers runs inside ShareTasks, which is how a set of simulations is spread over the pool. Six tasks each make a run on four threads, and the odd ones get a token that is already cancelled. With three task threads, for instance, tasks 1, 3 and 5 throw, so their result vectors stay empty, while tasks 0, 2 and 4 run at rates 0.5, 1.0 and 1.5 and must match their one-thread results. ShareTasks rethrows the failure of the lowest task once all have finished, so the caller must see the Cancelled of task 1.

A token cancelled in advance is the right choice in that case, although I reject it for the concurrent one. Which tasks fail has to be fixed if the test is to say exactly which results are empty and which are whole. The interference I look for here is also a different one: a task that fails fast frees its thread to take the next task while the others are still sharing their steps. I create the result vectors afresh for each thread count, so a value left from an earlier round cannot hide a task that did not run.

The forked child gets a smaller addition. It keeps its present check as its first step, a shared run compared with the expected values, because that is the run that finds the pool's threads gone. Only then does it make a cancelled run. Exit status 3 still means wrong values, and status 4 means that the cancelled run did not throw. The parent expects status 0, so either one fails the test and its value tells which check went wrong. The child still leaves through std::exit, so the static destructors run after a cancelled run too.

I deliberately leave some things out. I do not check how many steps a cancelled run gets through, since that depends on scheduling, and I do not check how quickly it stops. What the tests should pin down is that Cancelled reaches the caller who asked for it, and that the other runs compared here are bit for bit what one thread gives.

@@ -1,5 +1,6 @@
 // The process's one pool under several callers at once, and migration runs on several threads
-// each from several threads of the caller: every item once, results as on one thread.
+// each from several threads of the caller: every item once, results as on one thread, also
+// beside runs that are cancelled.
 #include "common/work_sharing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/step_sharing.h"
+#include "morvel/cancel.h"
 #include "morvel/migration.h"
 
 namespace morvel {
@@ -80,8 +82,8 @@
 
 // Two components on grids long enough for a step to be shared among threads (a track 12 times
 // as long as the fast one crosses in the run: grids of about 3,000 and 2,300 cells), in few
-// steps.
-std::vector<double> RunBinding(double rate, int threads) {
+// steps. A run given a token throws Cancelled once it finds the token cancelled.
+std::vector<double> RunBinding(double rate, int threads, const CancelToken* cancel = nullptr) {
   vect speeds{1, 1.3};
   vect first{-0.2};
   vect second{-rate, -rate};
@@ -90,6 +92,7 @@
   matr inlets{{1, 0.5}, {0.25}};
   RunOptions options;
   options.threads = threads;
+  options.cancel = cancel;
   RunMigration(speeds, first, second, traces, matr{{0.5, 1}, {1}}, inlets, Imat{{1, 1}},
                Imat{{0, 0, 1}, {1, 0, 1}}, 1.0, 12.0, 250, options);
   std::vector<double> values;
@@ -97,6 +100,25 @@
   return values;
 }
 
+// Whether a run with this token ends by Cancelled rather than with its traces.
+bool RunIsCancelled(double rate, int threads, const CancelToken& cancel) {
+  try {
+    RunBinding(rate, threads, &cancel);
+  } catch (const Cancelled&) {
+    return true;
+  }
+  return false;
+}
+
+// The same values bit for bit; callers name the run with SCOPED_TRACE.
+void CheckSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "value " << i;
+  }
+}
+
 TEST(ConcurrentWorkSharing, RunsOnSeveralThreadsEachGetTheOneThreadResult) {
   constexpr int kCallers = 3;
   std::vector<std::vector<double>> expected;
@@ -108,12 +130,46 @@
   }
   for (std::thread& t : callers) t.join();
   for (int c = 0; c < kCallers; ++c) {
-    ASSERT_EQ(actual[c].size(), expected[c].size());
-    for (std::size_t i = 0; i < expected[c].size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[c][i]),
-                std::bit_cast<std::uint64_t>(expected[c][i]))
-          << "caller " << c << " value " << i;
-    }
+    SCOPED_TRACE("caller " + std::to_string(c));
+    CheckSameBits(actual[c], expected[c]);
+  }
+}
+
+// One caller's run is cancelled while other callers' runs share the pool: the others get the
+// one-thread results before and after, and so does the next run of the cancelled caller.
+TEST(ConcurrentWorkSharing, CancelledRunLeavesTheOtherRunsWhole) {
+  constexpr int kCallers = 3;
+  std::vector<std::vector<double>> expected;
+  for (int c = 0; c < kCallers; ++c) expected.push_back(RunBinding(0.5 + c, 1));
+  std::vector<std::vector<double>> before(kCallers);
+  std::vector<std::vector<double>> after(kCallers);
+  std::vector<double> rerun;
+  bool wasCancelled = false;
+  CancelToken cancel;
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] {
+    while (!cancel.IsCancelled()) wasCancelled = RunIsCancelled(0.5, 3, cancel);
+    // The token may have been cancelled just after the last check of the last run.
+    if (!wasCancelled) wasCancelled = RunIsCancelled(0.5, 3, cancel);
+    rerun = RunBinding(0.5, 3);
+  });
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      before[c] = RunBinding(0.5 + c, 3);
+      cancel.Cancel();
+      after[c] = RunBinding(0.5 + c, 3);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_TRUE(wasCancelled);
+  {
+    SCOPED_TRACE("the cancelled caller's next run");
+    CheckSameBits(rerun, expected[0]);
+  }
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE("caller " + std::to_string(c));
+    CheckSameBits(before[c], expected[c]);
+    CheckSameBits(after[c], expected[c]);
   }
 }
 
@@ -151,8 +207,36 @@
   for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
 }
 
+// Every other task's run is cancelled: those tasks leave no result, the tasks between them get
+// the one-thread results, and the caller gets the Cancelled.
+TEST(ShareTasks, CancelledNestedRunsLeaveTheOtherTasksWhole) {
+  constexpr std::size_t kTasks = 6;
+  std::vector<std::vector<double>> expected;
+  for (std::size_t i = 0; i < kTasks; ++i) expected.push_back(RunBinding(0.5 + 0.25 * i, 1));
+  CancelToken cancel;
+  cancel.Cancel();
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::vector<double>> actual(kTasks);
+    auto task = [&](std::size_t i) {
+      const CancelToken* token = i % 2 == 1 ? &cancel : nullptr;
+      actual[i] = RunBinding(0.5 + 0.25 * static_cast<double>(i), 4, token);
+    };
+    EXPECT_THROW(ShareTasks(kTasks, threads, task), Cancelled);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      SCOPED_TRACE("task " + std::to_string(i));
+      if (i % 2 == 1) {
+        EXPECT_TRUE(actual[i].empty());
+      } else {
+        CheckSameBits(actual[i], expected[i]);
+      }
+    }
+  }
+}
+
 // A process that forks after its runs have started the pool: the child has none of the pool's
-// threads, yet its runs share their steps as before and it ends normally.
+// threads, yet its runs share their steps as before, a cancelled one throws, and the child ends
+// normally.
 TEST(ConcurrentWorkSharing, ForkedChildRunsAndExits) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer does not support threads started after a fork";
@@ -163,7 +247,11 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     const bool same = RunBinding(0.5, 3) == expected;
-    std::exit(same ? 0 : 3);  // static destructors run, the pool's among them
+    CancelToken cancel;
+    cancel.Cancel();
+    const bool cancelled = RunIsCancelled(0.5, 3, cancel);
+    // Static destructors run, the pool's among them.
+    std::exit(!same ? 3 : cancelled ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
